The crash test claims that the options file never holds a torn record, but it proves less than that. Its writer leaves the options table alone and the test compares only the serial and the rendezvous server text, so a file that lost table entries would pass. The file is also read only once its writer is dead, so nothing covers a process that loads it during a write. The table should change with every record and be compared too, and a second case should load the file repeatedly while a writer runs. It should expect a whole record, no older than the serial just reported.

The writer takes a copy of the record from Config2::get, then loops: it raises the serial, sets rendezvous_server to payload(n), stores the record with Config2::put and writes n to the pipe. These are the only two fields it sets. The round then loads the file, accepts either the last reported serial or the one after it, and compares rendezvous_server with payload(file.serial). The comment at the top promises more than that: the record before or after the write, never a torn one.

The gap is in the options table. Config2 declares options as its last field, after the serial and the rendezvous server, so the stored file probably holds the table after both of them. TOML is line based, which means that a file cut at the end of a table entry still parses. Such a file carries a correct serial and a correct server text, and both present checks accept it. The same goes for a new head followed by the table of an older record, because the loop never touches the table and so old and new tables are identical.

Take serial 12 as an example. payload(12) is "12:" followed by 48 * 1024 letters "m". Suppose that the file holds this text and serial 12, but lost part of its options table. Under the present lines the serial matches, the text matches and the round passes. With the new lines the writer stores options_for(12), which has 40 + 12 % 7 = 45 entries, each with the value "12". A table with 10 entries left, or one with 45 entries that still say "11", now fails the comparison.

I let the number of entries vary as well as the values. Serial 6 has 46 entries and serial 7 has 40, so the table sometimes shrinks from one record to the next. If a shorter record were written over a longer one without removing the rest, the leftover entries would show up as extra keys. Fixed keys with a fixed count would show only stale values. The values are short on purpose, since payload already makes the file large and many short lines offer many places where a cut still parses.

I considered comparing the whole record with operator==, which Config2 has. That would pull in unlock_pin, trusted_devices and socks, which the writer does not set. The store seals secrets on write, and Config2::load returns them as stored, so an equality over those fields would rest on how an empty secret is kept. Comparing options next to rendezvous_server covers what the writer changes and leaves the existing checks as they are.

The second gap is about when the file is read. Checking after a kill samples one state of the file per round. A program that loads the options while another process stores them depends on a related property: each load must find a complete record. If the store puts a finished file in place of the old one, which the kill test strongly suggests, this holds already, but no case here pins it down. LiveWriterShowsOnlyWholeRecords starts a writer, takes one reported serial per look, loads the file and compares both fields, 100 times.

The serial needs a different bound here. After a kill, at most one store can be unreported, so the round can demand acked or acked + 1. While the writer runs, it can be many records ahead, because reports queue in the pipe while the reader parses. The only sound expectation is that the loaded serial is not below the serial just read. If the pipe yields 3 and the file already holds 9, the look passes, provided that the text and the table are those of 9. Waiting for a report first also guarantees that the file exists before the first load.

Failure handling deserves some care. An ASSERT inside the loop would leave the test body with the child still writing into a home directory that the fixture then deletes. I therefore use EXPECT in the loop and stop it on HasFailure, so that control always reaches the kill and the waitpid. If the writer stalls, n is empty; value_or(0) keeps the following comparison defined, and the failed expectation ends the loop after that look.

The new case sets up its own pipe and fork instead of sharing a helper with the kill test. A shared helper would mean reworking the rounds of a test whose sequence of kill, wait and drain matters, just to save a few lines. The top comment has to mention the running writer, since the file now covers both situations. Nothing outside this test changes, and the options keys use their own "crash-" prefix, so they should not collide with any real option name.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves the options file holding the record before or after the
-// write in progress, never a torn or empty one.
+// write in progress, never a torn or empty one; a reader finds it whole while the writer runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,12 +19,22 @@
     return std::to_string(n) + ":" + std::string(48 * 1024, 'a' + n % 26);
 }
 
+// An options table whose size and values change with `n`, so that one cut short, or left over
+// from another record, shows.
+OptionMap options_for(std::int32_t n) {
+    OptionMap map;
+    for (std::int32_t i = 0; i < 40 + n % 7; ++i)
+        map["crash-" + std::to_string(i)] = std::to_string(n);
+    return map;
+}
+
 // Stores ever newer records, reporting each stored serial on `fd`, until killed.
 [[noreturn]] void writer(int fd) {
     Config2 r = Config2::get();
     for (std::int32_t n = r.serial + 1;; ++n) {
         r.serial = n;
         r.rendezvous_server = payload(n);
+        r.options = options_for(n);
         Config2::put(r);
         if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(3);
     }
@@ -70,10 +80,39 @@
         ASSERT_TRUE(file.serial == acked || file.serial == acked + 1)
             << "round " << round << ": file holds " << file.serial << ", last stored " << acked;
         ASSERT_EQ(file.rendezvous_server, payload(file.serial));
+        ASSERT_EQ(file.options, options_for(file.serial));
         acked = file.serial;
     }
     EXPECT_GE(acked, kKills);
 }
 
+TEST_F(CrashTest, LiveWriterShowsOnlyWholeRecords) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        writer(fds[1]);
+    }
+    ::close(fds[1]);
+    constexpr int kLooks = 100;
+    // A failure ends the loop, not the test, so that the writer is always killed below.
+    for (int look = 0; look < kLooks && !HasFailure(); ++look) {
+        auto n = read_serial(fds[0], 10000);
+        EXPECT_TRUE(n) << "writer stalled";
+        // The writer may be many records ahead of its reports, but never behind them.
+        Config2 file = Config2::load();
+        EXPECT_GE(file.serial, n.value_or(0)) << "look " << look;
+        EXPECT_EQ(file.rendezvous_server, payload(file.serial));
+        EXPECT_EQ(file.options, options_for(file.serial));
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace zel_common::config::testing
